The screen tests in ScreensTest.cpp spell out the same things by hand several times. "Exactly this screen is up" is written as a separate check for each of the three screens after the init, the win and the loss, so a failure names only one screen at a time. Two tests also carry their own counting loop that waits for a button, and the one for the loss mixes its check of the hidden overlay into that loop. Please make these tests say each thing once, with every present check kept at least as strict, and failures still reported at the line of the test.

Two patterns are repeated in these tests. The first is the question of which screen is up. After `GameInitCompleteEvent`, after `GameCompletedEvent` and after the loss, the tests ask `w.Active` about `InGameScreen`, `WinScreen` and `LoseScreen` one by one, expecting one to be true and two to be false. The second is a loop that steps one frame at a time, counts the frames, and stops when a button is ready or after 120 frames.

The screen checks are correct, but the reader has to assemble their meaning from three lines each time, and the lines do not always come in the same order. After the win, a check on `ContinueButton` even sits between two of them. A failure is also thin: if the lose screen stays up next to the win screen, the output says that `w.Active("LoseScreen")` is true, and the reader must work out the rest of the state from which other lines did or did not fail.

I want the three answers as one value. A small function, `ScreensUp`, goes through the three names and returns those that are active, separated by a space. The expectation then becomes an `EXPECT_EQ` against `"WinScreen"` or one of the other names. This is exactly as strict as the three booleans, because the string equals `"WinScreen"` only when that screen is active and the other two are not.

Take the win as an example. When the program behaves, the present lines see false, true and false for the in-game, win and lose screens, and the new line compares `"WinScreen"` with `"WinScreen"`. If the lose screen were wrongly left up, the present lines would fail once on `LoseScreen`, while the new line would show `"WinScreen LoseScreen"` against `"WinScreen"`, which is the whole state at a glance. If no screen were up, the value would be an empty string, and the check would fail as well.

The obvious alternative is a void helper that takes the expected name and runs the three `EXPECT` lines itself. I decide against it because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at every call to learn which step failed. Returning a value keeps the assertion in the test body. It also lets the existing explanations, such as "the win leaves the lose screen alone", stay attached to the check they explain.

For the loops I use `FramesUntil`, which takes the world, a frame limit and a condition, and returns the number of frames it stepped. The condition is tested before each step, as in both present loops, so a condition that already holds gives 0. At the limit it simply returns the limit and asserts nothing itself. The wait for the continue button then fits on one line, and the `ASSERT_TRUE` after it still catches the case where 120 frames pass without the button.

The wait in the loss test needs more care, because its loop does two jobs. It counts frames until `restart` is interactable, and for the first 42 frames it also expects the overlay's alpha to be 0. I could pass a per-frame callback to the helper, but that would complicate it for a single caller. The test reads better as two phases: first 42 frames in which nothing may be seen, then the wait for the button with the rest of the 120 frames.

The split must not loosen anything. Today the loop ends as soon as `restart` is interactable, so a button that is ready at frame 30 leaves `frames` at 30, and `EXPECT_GT(frames, 60)` fails. With a plain 42-frame phase, a button that came on at frame 30 and went off again before frame 42 could slip through. I therefore also expect `restart` not to be interactable in each of those 42 frames. That check has to hold today, since the present loop can only get past 60 frames if the button was not interactable before then.

With this, the count keeps its meaning. If the button becomes ready at frame 80, the present loop gives 80, and the new lines give 42 plus 38, which is also 80. If it never becomes ready, both give 120, and `EXPECT_LE(frames, 90)` fails as before. The bounds of 60 and 90 and the final alpha comparison therefore need no change. I name the 42 frames in a local constant with a note that they are 0.7 s, so that the limit of the second phase is derived from it and the two cannot drift apart.

What remains is small. `ScreensUp` builds a `std::string`, so I include `<string>` directly rather than rely on another header for it. Both helpers belong in the file's unnamed namespace, because they serve these tests alone. `ScreensUp` passes each name as a `const char*`, which `Active` should accept since it already takes string literals. The tests themselves are the proof here: they should pass unchanged in number and name.

@@ -1,5 +1,7 @@
 // The game screens from the game's prefab: which screen each outcome shows, the continue button
 // held back until the reward has been counted, and buttons that ask only once.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 
 using namespace Services::Events;
 
+// The names of the game screens that are up, a space between two of them.
+std::string ScreensUp(ScreensWorld& w) {
+    std::string up;
+    for (const char* screen : {"InGameScreen", "WinScreen", "LoseScreen"}) {
+        if (!w.Active(screen)) continue;
+        if (!up.empty()) up += ' ';
+        up += screen;
+    }
+    return up;
+}
+
+// Steps one frame at a time until done() holds, limit frames at most; returns the frames stepped.
+template <class Done>
+int FramesUntil(ScreensWorld& w, int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        w.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ScreensTest, AWinShowsItsScreenAndTheContinueButtonOnlyOnceTheRewardIsCounted) {
     // Raised before the screens exist: not replayed to them.
     EventBus<GameLoseEvent>::RaiseRegistrationInfo({});
@@ -21,17 +45,13 @@
     EXPECT_FALSE(w.Active("LoseScreen"));
 
     EventBus<GameInitCompleteEvent>::RaiseRegistrationInfo({});
-    EXPECT_TRUE(w.Active("InGameScreen"));
-    EXPECT_FALSE(w.Active("WinScreen"));
-    EXPECT_FALSE(w.Active("LoseScreen"));
+    EXPECT_EQ(ScreensUp(w), "InGameScreen");
 
     // The prefab authors the button visible: the win hides it all the same.
     ASSERT_TRUE(w.Object("ContinueButton").ActiveSelf());
     EventBus<GameCompletedEvent>::RaiseRegistrationInfo({});
-    EXPECT_FALSE(w.Active("InGameScreen"));
-    EXPECT_TRUE(w.Active("WinScreen"));
+    EXPECT_EQ(ScreensUp(w), "WinScreen") << "the win leaves the lose screen alone";
     EXPECT_FALSE(w.Active("ContinueButton"));
-    EXPECT_FALSE(w.Active("LoseScreen")) << "the win leaves the lose screen alone";
 
     // What the level flow sends: nothing earned, counted from 100.
     SaveMoneyEvent money;
@@ -39,11 +59,7 @@
     money.CurrentSum = 0;
     EventBus<SaveMoneyEvent>::RaiseRegistrationInfo(money);
     EXPECT_EQ(w.Get<Engine::Text>("MoneyText").GetText(), "100");
-    int shownAfter = 0;
-    while (!w.Active("ContinueButton") && shownAfter < 120) {
-        w.Frames(1);
-        ++shownAfter;
-    }
+    const int shownAfter = FramesUntil(w, 120, [&] { return w.Active("ContinueButton"); });
     ASSERT_TRUE(w.Active("ContinueButton")) << "the first coin in completes a count of 0";
     // Ten frames to make the coins, then a burst of at least 0.2 s that stays clear of the counter.
     EXPECT_GT(shownAfter, 10 + 12);
@@ -74,9 +90,7 @@
     const float titleAlpha = title.GetColor().a;
     EventBus<GameInitCompleteEvent>::RaiseRegistrationInfo({});
     EventBus<GameLoseEvent>::RaiseRegistrationInfo({});
-    EXPECT_FALSE(w.Active("InGameScreen"));
-    EXPECT_TRUE(w.Active("LoseScreen")) << "the screen is up in the frame of the loss";
-    EXPECT_FALSE(w.Active("WinScreen"));
+    EXPECT_EQ(ScreensUp(w), "LoseScreen") << "the screen is up in the frame of the loss";
 
     // The player is caught: the punch, the shake and the look at the player are seen through it.
     w.Frames(60);
@@ -88,14 +102,13 @@
     // The punch lands: the overlay, the title and the button come in one after the other, fully in
     // a second and a half later at most, and never before 0.7 s.
     EventBus<PlayerDieEvent>::RaiseRegistrationInfo({});
-    int frames = 0;
-    while (frames < 120 && !restart.Interactable()) {
+    const int unseen = 42;  // 0.7 s
+    for (int frame = 1; frame <= unseen; ++frame) {
         w.Frames(1);
-        ++frames;
-        if (frames <= 42) {
-            EXPECT_EQ(overlay.GetColor().a, 0.0f) << frames;
-        }
+        EXPECT_EQ(overlay.GetColor().a, 0.0f) << frame;
+        EXPECT_FALSE(restart.Interactable()) << frame;
     }
+    const int frames = unseen + FramesUntil(w, 120 - unseen, [&] { return restart.Interactable(); });
     EXPECT_GT(frames, 60);
     EXPECT_LE(frames, 90);
     EXPECT_EQ(overlay.GetColor().a, overlayAlpha);
